The folder access test promises to run under a machine-wide lock, but the suite hardly checks that promise. It looks at the lock's name, at a successful run and at a refusal, yet a run that touched the folder before taking the lock or after giving it up would still pass. Please cover this: file steps and the retry pause happen while the lock is held, the lock is free again after each kind of failure, and a lock that is refused or cannot be made leaves the folder untouched. Otherwise two programs could spoil each other's results unnoticed.

The lock exists because every run of TestFolderAccess uses the same file name, filetest.tst, in the folder it examines. If two programs examine one folder at the same time, one can delete the file the other is about to read, and the second then reports a missing right that the account really has. The function's declared contract is that it creates, reads, modifies and deletes the file under the lock, and that it raises EOSError only when the lock cannot be made or taken.

The present lock test checks only part of that. It runs once with full access, compares the recorded name, checks that Held is false afterwards, then refuses the lock and expects EOSError with files->Writes still at 2. All of these are observations made after the call has returned. Nothing looks at the lock at the moment a file operation arrives.

Take a run that acquires the lock, writes, reads, writes again, releases the lock and only then deletes the file. Under the present lines the name is right, Held is false at the end and Writes is 2, so the test passes. Yet the delete happened when another program could already have taken the lock and created its own file. That is exactly the interference the lock is there to prevent.

The cause is that the two fakes know nothing of each other. FailingFiles counts writes and collects deleted paths, while RecordingLocks knows whether the lock is held. What I need is a point where both are visible at the time of each step, so that the check concerns the moment of the operation and not the state left behind.

I therefore give FailingFiles an optional callback, OnStep, which is told "write", "find", "read" or "delete" as each overridden operation starts. It is called before any fault applies, so a step that is about to fail is noted as well. When no callback is set, Step does nothing, so the tests that never set it get the same behaviour from the fake as today.

I considered handing FailingFiles a pointer to the locks so that it could check Held itself. That would tie the file fake to the lock fake, and tests that only care about reasons and messages would have to supply one or handle its absence. The callback leaves the decision to the tests that need it, and it matches how the scripted toolkit already offers OnSleep for its own events.

The callback is wired in a derived fixture, FolderAccessLockTest, which installs RecordingLocks for the life of the test. Its Note function inserts the step into the set steps and, if Held is false, appends it to unlockedSteps. The fixture also connects OnSleep, so the wait before the second modify is noted as "pause". Releasing the lock during that wait would let another run delete the file between the two attempts.

In the example where the delete comes after the release, the new lines call Note("delete") while Held is false. unlockedSteps then holds one entry, "delete", and the comparison with an empty TStringList fails and names the offending step. In a run that keeps to the contract, the list stays empty and the test passes.

An empty list could also mean that the callback was never reached. For the full-access run I therefore compare steps with the four kinds delete, find, read and write. I use a set and not an ordered sequence because the contract does not fix how many existence checks or clean-up deletes a run makes. An exact sequence would fail on a harmless extra call, while the set still proves that every kind of operation was observed.

Failing runs deserve the same attention, because early exits are where a release is most easily forgotten. The new loop goes through Create, Vanish, Read, Modify, DeleteRefused and DeleteRaises with the reasons 1, 5, 2, 3, 4 and 4. After each run it checks that nothing happened outside the lock and that Held is false. With Read, for instance, a function that returned 2 without releasing would leave Held true and fail here, whereas the present lock test sets no fault at all. Writes and Deletes are reset for each case because the faults depend on those counts.

The loop also covers the clean-up delete after a failure. I treat it as part of the work under the lock, since it removes the same shared file. The function probably does it before the release, as its contract suggests, but that is worth confirming when the suite is run. ModifyOnce gets a test of its own: it expects 0, checks that "pause" was noted and checks that the lock was held throughout.

The refusal side gets stronger too. In the existing test, Writes staying at 2 shows only that no write was attempted, so I clear steps before refusing the lock and require the set to be empty afterwards, which covers deletes, reads and existence checks as well. A further test puts a filetest.tst in the folder first, as the run that holds the lock would, and expects it to survive. It writes that file through a plain TLinuxFileService, so the preparation does not show up among the recorded steps.

The contract also mentions a lock that cannot be made, which RecordingLocks cannot express today because Open always returns a lock. A Make flag, true by default, lets Open throw EOSError after recording the name. The test expects EOSError, no steps and no file in the folder, and then sets Make back to true and expects 0, which shows that the failed attempt does not stop a later run. I check only the exception type and not its message, since the contract says nothing about the wording.

The last gap is the name itself, which is checked for a single folder written with a trailing backslash. The fixture uses a share of its own, and its path without that backslash must give "__SRV01_LockedShare_filetest.tst", the same lock as the path with it. A share that does not exist returns 1, must still ask for the lock "__SRV01_NoSuchShare_filetest.tst" and must leave the lock free afterwards. All the checks the existing lock test makes stay in place. It simply runs on the new fixture, so its local locks and recording variables become members.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -26,9 +28,16 @@
     // Counts calls to WriteText, failed ones included; a run with full access writes twice.
     int Writes = 0;
     std::vector<std::string> Deletes;
-
+    // When set, told "write", "find", "read" or "delete" as each call arrives, before any fault.
+    std::function<void(const std::string&)> OnStep;
+
+    void Step(const std::string& name) const
+    {
+        if (OnStep) OnStep(name);
+    }
     void WriteText(std::string_view path, std::string_view text) override
     {
+        Step("write");
         ++Writes;
         if (Fault == Create && Writes == 1) throw EInOutError("Access is denied: create");
         if (Fault == Modify && Writes >= 2)
@@ -38,15 +47,18 @@
     }
     bool FileExists(std::string_view path) override
     {
+        Step("find");
         return Fault != Vanish && TLinuxFileService::FileExists(path);
     }
     TStringList ReadLines(std::string_view path) override
     {
+        Step("read");
         if (Fault == Read) throw EInOutError("Access is denied: read");
         return TLinuxFileService::ReadLines(path);
     }
     bool DeleteFile(std::string_view path) override
     {
+        Step("delete");
         Deletes.emplace_back(path);
         if (Fault == DeleteRefused && Deletes.size() == 1) return false;
         if (Fault == DeleteRaises && Deletes.size() == 1) throw EInOutError("Access is denied: delete");
@@ -136,12 +148,15 @@
 public:
     std::string Name;
     bool Grant = true;
+    // When false, Open records the name and throws, as for a lock that cannot be made.
+    bool Make = true;
     bool Held = false;
     // Records the name asked for. The lock it returns checks that Acquire waits 300000 ms, sets
     // Held to Grant, and clears Held on Release.
     std::unique_ptr<os::INamedLock> Open(std::string_view name) override
     {
         Name = name;
+        if (!Make) throw EOSError("The lock cannot be made");
         struct Lock : os::INamedLock {
             RecordingLocks& Owner;
             explicit Lock(RecordingLocks& owner) : Owner(owner) {}
@@ -156,18 +171,109 @@
     }
 };
 
-TEST_F(FolderAccessTest, RunsUnderTheLockNamedAfterTheTestFile)
-{
-    auto locks = std::make_shared<RecordingLocks>();
-    const test::TScopedService<&os::SetNamedLocks> recording(locks);
+// Puts the recording locks in place, with a share of its own, and notes the steps of each run.
+class FolderAccessLockTest : public FolderAccessTest {
+protected:
+    FolderAccessLockTest()
+    {
+        share = os.Paths.MakeFolder("unc/SRV01/LockedShare");
+        files->OnStep = [this](const std::string& step) { Note(step); };
+        toolkit->OnSleep([this](int) { Note("pause"); });
+    }
+    void Note(const std::string& step)
+    {
+        steps.insert(step);
+        if (!locks->Held) unlockedSteps.push_back(step);
+    }
+
+    const std::string folder = "\\\\SRV01\\LockedShare\\";
+    std::shared_ptr<RecordingLocks> locks = std::make_shared<RecordingLocks>();
+    test::TScopedService<&os::SetNamedLocks> recording{locks};
+    // The kinds of step made, and in order the steps made while the lock was not held.
+    std::set<std::string> steps;
+    TStringList unlockedSteps;
+};
+
+TEST_F(FolderAccessLockTest, RunsUnderTheLockNamedAfterTheTestFile)
+{
     EXPECT_EQ(TestFolderAccess("\\\\SRV01\\VexholmTaxationShareDir\\"), 0);
     // The lock name is the test file's full path with each backslash turned into an underscore.
     EXPECT_EQ(locks->Name, "__SRV01_VexholmTaxationShareDir_filetest.tst");
     EXPECT_FALSE(locks->Held);
+    EXPECT_EQ(steps, (std::set<std::string>{"delete", "find", "read", "write"}));
+    EXPECT_EQ(unlockedSteps, TStringList{});
+    steps.clear();
     locks->Grant = false;
     // A refused lock throws EOSError before any file step is tried.
     EXPECT_THROW(TestFolderAccess("\\\\SRV01\\VexholmTaxationShareDir\\"), EOSError);
     EXPECT_EQ(files->Writes, 2); // nothing was tried without the lock
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(FolderAccessLockTest, EachFailureKeepsToTheLockAndGivesItUp)
+{
+    struct TCase {
+        FailingFiles::TFault Fault;
+        int Reason;
+    };
+    const TCase cases[] = {
+        {FailingFiles::Create, 1},        {FailingFiles::Vanish, 5},
+        {FailingFiles::Read, 2},          {FailingFiles::Modify, 3},
+        {FailingFiles::DeleteRefused, 4}, {FailingFiles::DeleteRaises, 4},
+    };
+    for (const TCase& c : cases) {
+        files->Fault = c.Fault;
+        files->Writes = 0;
+        files->Deletes.clear();
+        unlockedSteps.clear();
+        EXPECT_EQ(TestFolderAccess(folder), c.Reason) << c.Fault;
+        EXPECT_EQ(unlockedSteps, TStringList{}) << c.Fault; // the clean-up delete included
+        EXPECT_FALSE(locks->Held) << c.Fault;
+    }
+}
+
+TEST_F(FolderAccessLockTest, KeepsTheLockWhileWaitingToModifyAgain)
+{
+    files->Fault = FailingFiles::ModifyOnce;
+    EXPECT_EQ(TestFolderAccess(folder), 0);
+    EXPECT_TRUE(steps.contains("pause"));
+    EXPECT_EQ(unlockedSteps, TStringList{});
+    EXPECT_FALSE(locks->Held);
+}
+
+TEST_F(FolderAccessLockTest, ARefusedLockLeavesTheTestFileOfItsHolderAlone)
+{
+    // Written past the recording service, as by the other program that holds the lock.
+    os::TLinuxFileService().WriteText(folder + "filetest.tst", "other run");
+    locks->Grant = false;
+    EXPECT_THROW(TestFolderAccess(folder), EOSError);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(TestFileLeft());
+}
+
+TEST_F(FolderAccessLockTest, ALockThatCannotBeMadeStopsTheRunBeforeAnyStep)
+{
+    locks->Make = false;
+    EXPECT_THROW(TestFolderAccess(folder), EOSError);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(TestFileLeft());
+    // The next run, with a lock to take, is not affected.
+    locks->Make = true;
+    EXPECT_EQ(TestFolderAccess(folder), 0);
+}
+
+TEST_F(FolderAccessLockTest, EachFolderHasItsOwnLock)
+{
+    EXPECT_EQ(TestFolderAccess(folder), 0);
+    EXPECT_EQ(locks->Name, "__SRV01_LockedShare_filetest.tst");
+    // Without the trailing backslash the test file is the same, and so is its lock.
+    locks->Name.clear();
+    EXPECT_EQ(TestFolderAccess("\\\\SRV01\\LockedShare"), 0);
+    EXPECT_EQ(locks->Name, "__SRV01_LockedShare_filetest.tst");
+    // A folder that does not exist is tried under its lock too.
+    EXPECT_EQ(TestFolderAccess("\\\\SRV01\\NoSuchShare\\"), 1);
+    EXPECT_EQ(locks->Name, "__SRV01_NoSuchShare_filetest.tst");
+    EXPECT_FALSE(locks->Held);
 }
 
 } // namespace
